When unmapping collects legs from the table, it builds its flat arrays one element at a time and lets them grow. Large tables therefore cost repeated reallocation and copying on every such call, although the tuple sizes are known beforehand. Collecting the legs should no longer regrow these arrays. Results, and the cases in which the fast path declines, must stay the same.

`collect_from_table` gathers the contributing slots and then calls `append_legs` for each of them. That function does a `push_back` on `flat.ids` and another on `flat.weights` for every leg, while `collected.outputs` and `collected.places` get one `push_back` per slot. None of these vectors is given a size beforehand, and `slots` starts empty as well. `Collected` probably lives for a single call, so no capacity carries over and the growth is paid again each time the table is read this way. Every regrowth copies all the legs read so far, and every leg pays for two capacity checks.

The information needed to avoid this is already there. Once `contributing_slots` has succeeded, `PyTuple_GET_SIZE` gives the number of legs of each slot without looking at any leg. I can therefore sum the sizes in a short first loop, give the vectors their final size and let the leg reader write through plain pointers. The reader then no longer appends, so I rename it `lay_out_legs`. For `slots`, `PyDict_Size` of the table is an upper bound, because a dictionary entry yields at most one slot. I could call only `reserve` and keep `push_back`, but the capacity checks per leg would remain. Using `resize` costs one zero fill of the two leg arrays, which I accept in exchange for a simpler inner loop. Keeping the buffers between calls would need a home outside this function, which is more than this problem calls for.

Take three slots with two legs each. Today `ids` and `weights` each grow from empty to six entries, which with a capacity that doubles from one means four allocations per vector. With the total of 6 computed first, each is allocated once. The places are `{0, 2}`, `{2, 2}` and `{4, 2}` in both versions, because `begin` now advances by `count` where it used to be read from `ids.size()`. The treatment of ids does not change either: with `N` equal to 10, the id -1 still becomes 9, and the ids 10 and -11 still make the function return false.

The 32-bit limit needs care. The present check rejects a table as soon as `begin + count` exceeds the `std::uint32_t` maximum. Since that sum only increases, checking the running total rejects exactly the same tables, and it does so before the leg arrays are allocated. One cost moves: a table with a leg that is not plain now allocates the full arrays before the function returns false, where today it stops at a partial size. That only affects calls that are declined anyway, and the caller then takes another route. With no contributing slots the total is 0 and the second loop does not run.

Tests should pin down that the output is unchanged for slots with differing numbers of legs, for negative ids, and for a table in which no slot contributes. A bad leg in the last slot is worth a case too, because `unmap_fast` must then still return false with the output buffer untouched.

@@ -56,8 +56,8 @@
            legs.places().size() <= static_cast<std::size_t>(task.max_structures);
 }
 
-// The legs of a slot at the end of the flat arrays; false when one is not plain or outside.
-bool append_legs(PyObject* legs, Py_ssize_t N, kernels::FlatLegs& flat) {
+// Writes the legs of a slot to arrays with room for them; false when one is not plain or outside.
+bool lay_out_legs(PyObject* legs, Py_ssize_t N, std::uint32_t* ids, double* weights) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(legs); ++i) {
         PyObject* leg = PyTuple_GET_ITEM(legs, i);
         if (!is_plain_leg(leg)) return false;
@@ -65,8 +65,8 @@
         long long id = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(leg, 0), &overflow);
         if (overflow == 0 && id < 0) id += N;  // a negative id counts from the end
         if (overflow != 0 || id < 0 || id >= N) return false;
-        flat.ids.push_back(static_cast<std::uint32_t>(id));
-        flat.weights.push_back(PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(leg, 1)));
+        ids[i] = static_cast<std::uint32_t>(id);
+        weights[i] = PyFloat_AS_DOUBLE(PyTuple_GET_ITEM(leg, 1));
     }
     return true;
 }
@@ -110,15 +110,31 @@
 
 bool collect_from_table(const Task& task, Collected& collected) {
     std::vector<Slot> slots;
+    slots.reserve(static_cast<std::size_t>(PyDict_Size(task.legs_by_slot.get())));
     if (!contributing_slots(task, slots)) return false;
+
+    // Counted before any leg is read, so that no array has to grow.
+    std::size_t total = 0;
     for (const Slot& slot : slots) {
-        const std::size_t begin = collected.legs.ids.size();
+        total += static_cast<std::size_t>(PyTuple_GET_SIZE(slot.legs));
+        if (total > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    collected.outputs.reserve(slots.size());
+    collected.places.reserve(slots.size());
+    collected.legs.ids.resize(total);
+    collected.legs.weights.resize(total);
+
+    std::size_t begin = 0;
+    for (const Slot& slot : slots) {
         const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(slot.legs));
-        if (begin + count > std::numeric_limits<std::uint32_t>::max()) return false;
         collected.outputs.push_back(task.txi_output[slot.index]);
         collected.places.push_back(
             {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(count)});
-        if (!append_legs(slot.legs, task.N, collected.legs)) return false;
+        if (!lay_out_legs(slot.legs, task.N, collected.legs.ids.data() + begin,
+                          collected.legs.weights.data() + begin)) {
+            return false;
+        }
+        begin += count;
     }
     return true;
 }
